On a narrow terminal, a table part with two columns can still be wider than the page. Each of its lines is then folded on its own, so a long text continues near the left edge, below the values of the first column, and the rows are hard to tell apart. The wider column's text should instead continue inside that column, broken at blanks, wherever its words and the words of its title fit there. Where they do not fit, the present folding should remain. Tables that fit their page, and output without a page width, must look as they do today.

`table_text` splits a table that is too wide into parts, each of which repeats the first column. A part is closed only when it has more than two columns, because the first column alone shows nothing new. The condition `part.size() == 2` therefore lets a pair of columns pass whatever its width is. Such a pair reaches `part_of_table` unchanged, and nothing there compares its width with that of the page.

`part_of_table` makes one line for each row and hands it to `line_on`. On a page with a width that means folding, and `terminal/folding.h` says that continued lines are indented by four more than the first. The folding sees one line of text and is not told where its columns begin, so the rest of a long value lands below the first column. That is where a reader looks for the next row's name. The cause is in this layout, not in the folding, which does what its header promises.

Take a page of 40 columns and a table with the columns `name` and `members`. The first row has `backbone-north` and the text `alpha, bravo, charlie, delta`; the second has `edge` and `echo`. The first column is 14 wide and the second 28, which makes 44 with the two blanks between them. Today the first row ends after `charlie,` at 38 characters, and `delta` follows on a line of its own behind four blanks, directly above `edge`. It looks like the name of a row.

What I want is `delta` behind 16 blanks, exactly below `alpha,`. The room for the second column is 40 less 16, so 24. The words `alpha, bravo, charlie,` take 22, and `delta` would bring them to 28, so it starts the second line. The column becomes 22 wide and the whole part 38. Every line then fits the page, and the folding has nothing left to do.

I considered leaving this to the folding by giving it a larger indentation. That would serve only the case in which the last column is the long one. When the first column holds a long text and the second a short number, the number belongs on the row's first line, beside the start of the text. Only the code that knows both columns can put it there. `terminal::wrapped` is no better fit: it returns one string, while a table needs separate lines that it can place beside those of other columns.

The breaking itself exists already. `narrowed` takes a title apart into words and puts them together again within a width, and values need just the same. I move that loop into `lines_within` and the splitting into `words_of`, so titles and values follow one rule. A word longer than the width still stays whole, as it does for titles now.

A value can then have several lines, so `column` has to hold lines and not only a name to look up. I let each column keep the lines of its values beside those of its title. This also removes repeated work. At present a table that is too wide makes the text of every cell once in `column_of`, twice more inside `narrowed`, and again for printing. With the values stored, `column_of` makes each text once, and `narrow` only measures what is there. The price is that the texts of all rows are in memory together, which seems acceptable since the finished table is one string anyway.

The narrowing of titles must give the same result as before. The old code measured a column with one word of the title on each line and used that width to build the final lines. `narrow` does the same in place. It need not measure again afterwards: the width is either that of the longest value, which does not change, or that of the longest word, and the line with that word cannot be longer than the width.

The new step is `fit`, which `part_of_table` calls before it writes the head. It returns at once unless the part has exactly two columns and is wider than the page. Without a page width, `value_or` compares the part with its own width, so nothing is ever broken there. I leave a part with a single column alone: without a second column, unindented continuation lines could not be told from new rows, whereas the folding marks them by its indentation.

Of the two columns, `fit` takes the wider one, and the second when both are equally wide, because the first identifies the rows. The title has to be broken to the same room as the values. A title that `narrow` left on one line, because long values made the column wide, could otherwise keep the column too wide. A column of numbers needs no special case. Its title is already as narrow as its words allow and its values have no blanks, so the attempt gains nothing and is dropped.

Whether the attempt succeeds is decided at its end, on a copy. If a word is still longer than the room, the column remains as it was and the folding works as today. In the example, a page of 20 columns leaves a room of 4, while `charlie,` needs 8, so that part is folded as before. The room is calculated with `std::min`, since the other column alone may be wider than the page and the subtraction would wrap.

Only values longer than the room are taken apart. A shorter value keeps its exact text, including several blanks in a row, while in a broken one such runs become a single blank or a line break. I accept that, since a value that has to be broken cannot keep its spacing reliably in any case. A value of nothing but blanks may end up without lines, so `line_at` returns an empty text for a line that a column does not have. The same rule fills the places beside a longer neighbour.

How columns are distributed over parts does not change. The loop in `table_text` still measures the unbroken columns, so a third column that moves to a further table today still does so. Choosing the parts by broken widths could save a table now and then, but it would turn layouts that read well today into tall, narrow ones. `session.output_page()` supplies the page for several commands, so I keep the visible effect to the pairs that overflow.

A test should pin down the example at 40 columns without colours, with `delta` behind 16 blanks and `edge` on the following line. Further cases worth having are the page of 20 columns, which must give the same text as now, and the same table without a width, which must stay on one line per row. One with a long first column and a number in the second should show the number on the first line only. A table with three columns, whose first two overflow, should show that the further table still repeats the first column.

@@ -53,10 +53,10 @@
     return parts.empty() ? "none" : text::joined(parts, ", ");
 }
 
-// A column: the rows' values of one name. Numbers are aligned to the right.
+// A column: the rows' values of one name, each as its lines. Numbers are aligned to the right.
 struct column {
-    std::string name;
-    std::vector<std::string> title; // its lines
+    std::vector<std::string> title = {}; // its lines
+    std::vector<std::vector<std::string>> values = {};
     bool numbers = true;
     size_t width = 0;
 };
@@ -80,31 +80,52 @@
     return !value || value->is_number() || value->is_null();
 }
 
-column column_of(const std::string &name, std::vector<std::string> title, const fields &rows)
-{
-    column made = {.name = name, .title = std::move(title)};
-    made.width = longest(made.title);
+// That of the longest line in its title and its values.
+size_t width_needed(const column &one)
+{
+    size_t width = longest(one.title);
+    for (const std::vector<std::string> &lines : one.values)
+        width = std::max(width, longest(lines));
+    return width;
+}
+
+column column_of(const std::string &name, const fields &rows)
+{
+    column made = {.title = {title(name)}};
     for (const fields &row : rows) {
         made.numbers = made.numbers && is_number_or_none(row.find(name));
-        made.width = std::max(made.width, value_in(row, name).size());
-    }
+        made.values.push_back({value_in(row, name)});
+    }
+    made.width = width_needed(made);
     return made;
 }
 
-// The same with its title broken into lines, as narrow as the values and the title's longest word allow. Titles are
-// mostly longer than the numbers below them, so this saves most of the width.
-column narrowed(const column &wide, const fields &rows)
-{
-    std::istringstream title(wide.title.front());
-    const std::vector<std::string> words{std::istream_iterator<std::string>(title), {}};
-    const size_t width = column_of(wide.name, words, rows).width;
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::istringstream stream(text);
+    return std::vector<std::string>{std::istream_iterator<std::string>(stream), {}};
+}
+
+// The words in lines of at most `width`; a word that is longer stays whole.
+std::vector<std::string> lines_within(const std::vector<std::string> &words, size_t width)
+{
     std::vector<std::string> lines;
     for (const std::string &word : words)
         if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
             lines.back() += " " + word;
         else
             lines.push_back(word);
-    return column_of(wide.name, std::move(lines), rows);
+    return lines;
+}
+
+// Breaks the title into lines, as narrow as the values and the title's longest word allow. Titles are mostly longer
+// than the numbers below them, so this saves most of the width.
+void narrow(column &one)
+{
+    const std::vector<std::string> words = words_of(one.title.front());
+    one.title = words;
+    one.width = width_needed(one);
+    one.title = lines_within(words, one.width);
 }
 
 size_t width_of(const std::vector<column> &columns)
@@ -113,6 +134,24 @@
     for (const column &one : columns)
         width += (width == 0 ? 0 : 2) + one.width;
     return width;
+}
+
+// Two columns may be wider than their page. The texts of the wider one are then broken at blanks, so that they continue
+// within their column. Where a word is too long for that, the part stays as it is, and its lines are folded.
+void fit(std::vector<column> &part, const page &page)
+{
+    if (part.size() != 2 || width_of(part) <= page.width.value_or(width_of(part)))
+        return;
+    column &wider = part[0].width > part[1].width ? part[0] : part[1];
+    const size_t room = *page.width - std::min(*page.width, width_of(part) - wider.width);
+    column broken = wider;
+    broken.title = lines_within(words_of(text::joined(wider.title, " ")), room);
+    for (std::vector<std::string> &lines : broken.values)
+        if (longest(lines) > room)
+            lines = lines_within(words_of(lines.front()), room);
+    broken.width = width_needed(broken);
+    if (broken.width <= room)
+        wider = std::move(broken);
 }
 
 // A line of the table: `text_of` returns the text of each column.
@@ -145,24 +184,45 @@
     return head;
 }
 
-std::string part_of_table(const std::vector<column> &columns, const fields &rows, const page &page)
-{
+// Empty below the last line.
+std::string line_at(const std::vector<std::string> &lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : "";
+}
+
+// As many lines as the row's longest value has. Values are aligned at the top.
+std::string row_text(const std::vector<column> &columns, size_t row, const page &page)
+{
+    size_t lines = 0;
+    for (const column &one : columns)
+        lines = std::max(lines, one.values[row].size());
+    std::string text;
+    for (size_t line = 0; line < lines; ++line) {
+        const auto text_of = [row, line](const column &one) { return line_at(one.values[row], line); };
+        text += line_on(page, table_line(columns, text_of));
+    }
+    return text;
+}
+
+std::string part_of_table(std::vector<column> columns, const page &page)
+{
+    fit(columns, page);
     std::string text = head_of(columns, page);
-    for (const fields &row : rows)
-        text += line_on(page, table_line(columns, [&row](const column &one) { return value_in(row, one.name); }));
+    for (size_t row = 0; row < columns.front().values.size(); ++row)
+        text += row_text(columns, row, page);
     return text;
 }
 
 // The first row says which columns there are: rows of a list have the same names. A part has two columns at least, even
-// if they are too wide: the first alone shows nothing new.
+// if they are too wide and have to be broken: the first alone shows nothing new.
 std::string table_text(const fields &rows, const page &page)
 {
     std::vector<column> columns;
     for (const auto &[name, value] : rows[0].members())
-        columns.push_back(column_of(name, {title(name)}, rows));
+        columns.push_back(column_of(name, rows));
     if (width_of(columns) > page.width.value_or(terminal::usual_width))
         for (column &one : columns)
-            one = narrowed(one, rows);
+            narrow(one);
 
     std::string text;
     std::vector<column> part = {columns.front()};
@@ -171,10 +231,10 @@
         if (part.size() == 2 || width_of(part) <= page.width.value_or(width_of(part)))
             continue;
         part.pop_back();
-        text += part_of_table(part, rows, page) + "\n";
+        text += part_of_table(std::move(part), page) + "\n";
         part = {columns.front(), columns[next]};
     }
-    return text + part_of_table(part, rows, page);
+    return text + part_of_table(std::move(part), page);
 }
 
 size_t widest_title(const fields &shown)
